Two kinds of load put a model into the image cache under a name that does not describe it. When an addition's name is passed but no addition, the image without the addition gets the name of one that has it, so a later load with that addition silently gets a model that lacks it. When a relative document's absolute path cannot be determined, the image and its notes go under an empty path. A name without an addition should have no effect. A document without an absolute path should be read directly, with the reason reported under the file name as given.

An image name has to say everything that the kept model depends on, because a later load trusts the name alone and opens whatever lies under it. The name is built in `load` from the absolute path, the `FileState` and a kind string. Two of these parts can be wrong: the kind, and the path.

The kind is "placed" or "plain", followed by a hyphen and `additionName` whenever that name is not empty. Whether `options.addition` is set plays no part in it. However, `isKnown` is also true when `options.addition` is null, whatever `additionName` holds. A load with a name but no addition is therefore accepted and labelled as if the addition were in the model.

Take a document loaded with `keepPositions` false, no addition and the name "security". Today its kind is "plain-security", and the model kept under it has nothing added. If the next load of the unchanged document passes a real addition with the name "security", the kind is "plain-security" again, so `open` finds the first image and returns a model without the addition. No error appears anywhere. With the new code the first load has the kind "plain" and the second "plain-security", so the second cannot pick up the first one's image. The first load also shares its image with loads that pass no name at all, which is right because the models are the same.

The path has a different problem. `std::filesystem::absolute` needs the working directory for a relative path, and that lookup fails when the directory has been deleted, although a file such as "../model.xml" may still be found. The present code ignores the error code and carries on with an empty string. The state still separates the images of different files, so this does not open the wrong model. But the cache treats names with the same path and another state as older versions of one document, so unrelated documents without a path would probably displace each other's images. Their notes also end up under the key "", which tells nobody which file was meant.

For the path I prefer to skip the cache. Using the relative path as it stands would be worse, because the same text means another file in another working directory. With the new code, "../model.xml" in a deleted directory gives an empty result from `absolutePathOf`, `load` notes the reason under "../model.xml", and the document is read with `loadModel`. The key has to be `file` here, since there is no better name. Failing the load is no option: the cache promises that the document is read whatever is wrong with the cache.

For the kind I considered bypassing the cache when a name comes without an addition, as already happens for an addition without a name. That would give up a perfectly good image, because such a model is fully described by "plain" or "placed". Ignoring the name is enough. The decision belongs in one small function, `kindOfImage`, which looks at `options.addition` itself. It need not handle an addition with an empty name, because such a load bypasses the cache before the kind is needed.

The path and the kind for correct calls must not change, since they already describe the model. A load with an addition and a name still gets "plain-" or "placed-" plus that name, a load with neither still gets the bare word, and a path that can be determined is still normalised with `lexically_normal`. Mislabelled images that already lie in a folder are not a lasting concern, since an image name also depends on the build that made it, so a new build does not find them. The comments that describe the name and the empty path have to follow the new behaviour.

A test for the kind should load a sufficiently large, settled document with a name and no addition, call `finish`, then load it with an addition under the same name and check that what was added is there. A test for the path should delete the working directory, load the document through "../", and check that the model is returned and that `finish` has a note under the relative path and none under "". Both tests need `leastDocument` set low, and the test for the kind needs `settled` set low too, so that the documents are not passed over for other reasons.

@@ -1,6 +1,7 @@
 /*
- * Loads a model through a folder of images. When the document is a plain regular file loaded under
- * the usual limits, an ImageName is made of its absolute path, state and kind. The image under
+ * Loads a model through a folder of images. When the document is a plain regular file that has an
+ * absolute path and is loaded under the usual limits, an ImageName is made of that path, its state
+ * and a kind, which tells whether positions are kept and which addition was made. The image under
  * that name is opened instead of reading the document. Otherwise, or when no image is there, the
  * document is read with loadModel; if its state held through the read and has settled, the model
  * is queued to be written as an image. Reasons are collected per file, and finish returns them
@@ -55,6 +56,25 @@
     return FileState(status);
 }
 
+/// The path that an image name and the notes go by; "" when it cannot be told. That happens to a
+/// relative path in a working folder that is gone, though the file itself may still be found.
+std::string absolutePathOf(std::string const& file) {
+    std::error_code failed;
+    std::filesystem::path const path = std::filesystem::absolute(file, failed);
+    return failed ? std::string() : path.lexically_normal().string();
+}
+
+/// What tells apart the images of one document in one state. An addition has a name here.
+std::string kindOfImage(LoadOptions const& options, std::string const& additionName) {
+    std::string kind = options.keepPositions ? "placed" : "plain";
+    // The name counts only with an addition. Otherwise a model that lacks the addition would be
+    // kept under the name of one that has it, and be opened in its place.
+    if (options.addition != nullptr) {
+        kind += '-' + additionName;
+    }
+    return kind;
+}
+
 /// An image knows nothing of limits: those that it was made under must be the usual ones.
 bool areUsual(DocumentLimits const& limits) {
     // A default DocumentLimits stands for the usual ones, and each of the four fields must match
@@ -71,7 +91,7 @@
                                               std::string const& additionName) {
     std::optional<FileState> const state = stateOfDocument(file);
     // An addition without a name could not be told apart in an image name, so such a load bypasses
-    // the cache.
+    // the cache. A name without an addition says nothing of the model; kindOfImage ignores it.
     bool const isKnown = options.addition == nullptr || !additionName.empty();
     // Files smaller than leastDocument, or larger than the input allows, are read directly and
     // never kept.
@@ -81,12 +101,13 @@
     }
     // The time is taken before reading, so isSettled judges the state against when reading began.
     auto const now = std::chrono::system_clock::now();
-    std::error_code none; // a folder that is gone has no name, but the file was found
-    // On an error absolute gives an empty path, which then serves for the name and the notes.
-    std::string const path = std::filesystem::absolute(file, none).lexically_normal().string();
-    ImageName const name(path, *state,
-                         (options.keepPositions ? "placed" : "plain") +
-                             (additionName.empty() ? "" : '-' + additionName));
+    std::string const path = absolutePathOf(file);
+    if (path.empty()) {
+        // Under an empty path, unrelated documents would pass for states of a single one.
+        note(file, "its absolute path cannot be told, so no image is kept");
+        return loadModel(file, options);
+    }
+    ImageName const name(path, *state, kindOfImage(options, additionName));
     if (auto opened = open(path, name)) {
         return opened;
     }
